Long envelope times and high cutoff frequencies are hard to read. An envelope time of two and a half seconds appears as "2500.0 ms", the longest auto reinit time as "20000.0 Ms", and the cutoff runs up to about 20000 Hz, while portamento already changes to seconds from 1000 ms. Please show envelope and auto reinit times in seconds, and the cutoff in kHz, from 1000 of the present unit upwards. Use two decimals there, so that neighbouring settings stay distinguishable. Readings below 1000 and all portamento readings should stay as they are.

Three texts here cover a range of about a thousand to one or more but have only one unit. `envelopeTimeText` prints `cube (v) * 20000.0f` in milliseconds, `autoReinitTimeText` runs from 20 to 20000, and `cutoffText` goes from about 20 Hz to about 20000 Hz. At the upper end the result is five digits plus a decimal that carries no useful information. `portamentoText` has already solved this for itself: it compares its value with 1000 and then either divides by 1000 and writes " s", or keeps " ms".

The simplest route would be to copy that conditional into the three other functions. That would put the same threshold and the same division in four places, in a file where the curves already have to be kept in step by hand. I prefer one helper in the anonymous namespace, next to `cube` and `square`, which takes the number, its unit and the unit a thousand times larger. Nothing outside this file needs the helper, so the set of public functions stays the same.

The one thing the callers do not agree on is precision. Portamento shows its seconds with one decimal, and its comment promises "1.1 s" for v = 0.6, so that has to stay. For the other three, one decimal would be a poor trade: just above the switch, a step of 0.1 is a tenth of the whole value, and a cutoff of 1010 Hz could not be told from one of 1040 Hz. Two decimals bring the step down to 10 ms or 10 Hz, which is at most one percent of the value. The helper therefore takes the number of decimals for the larger unit as an argument, and portamento passes 1 while the others pass 2.

Some values make the effect concrete. For `envelopeTimeText`, v = 0.5 gives 0.125 × 20000 = 2500, which reads "2500.0 ms" today and will read "2.50 s". With v = 0.25 the value is 312.5, and the text is "312.5 ms" both before and after. For `cutoffText`, v = 0.75 picks a note of about 105.18, which is roughly 3556.7 Hz, so "3556.7 Hz" becomes "3.56 kHz". At v = 0.5 the frequency is near 632.5 Hz and the text remains in Hz.

`autoReinitTimeText` runs backwards, so its long times are at the low end of the parameter. v = 0 gives exactly 20000 and will show "20.00 s" instead of "20000.0 Ms", while v = 1 still shows "20.0 Ms". The capital M looks like a slip for milliseconds, and the range makes that reading probable. Correcting it would alter the short readings too, which are meant to stay, so I pass " Ms" through unchanged. The comment above this function says that v = 0 shows 20000, which stops being true, so it has to be reworded.

The boundary needs care. I keep the comparison as `>= 1000.0f` on the unrounded number, exactly as portamento does it now. A value such as 999.96 is therefore still below the limit and prints "1000.0 ms", although 1000 itself prints in seconds. Moving the limit down to 999.95 would hide that, but it would also change what portamento shows in that narrow band, so I leave the rule alone.

Only the display changes. These functions return strings, and the callbacks get their values from separate converters, such as `envelopeSeconds`, which is declared as v³ × 20. For v = 0.5 that converter yields 2.5, so the new envelope text even matches the number the consumer receives. What still has to be checked is whether anything compares or parses the old long strings, for example a test that expects "20000.0 ms".

A test should pin both sides of the switch for each of the three texts: envelope at 0.25 and 0.5, auto reinit at 1 and 0, and cutoff at 0.5 and 0.75. It should also hold portamento at "625.0 ms" for 0.5 and "1.1 s" for 0.6, because that function now goes through the shared helper and must not pick up the second decimal.

@@ -17,6 +17,18 @@
 
         // The degree sign is beyond ASCII, so it goes through the UTF-8 constructor.
         const juce::String degrees { juce::CharPointer_UTF8 ("\u00b0") };
+
+        // Shows a number with one decimal in its own unit. From 1000 up it changes to the unit that
+        // is a thousand times larger, with the given number of decimals: 2500 ms shows "2.50 s"
+        // with two decimals and "2.5 s" with one.
+        juce::String withLargerUnit (float number, const juce::String& unit,
+                                     const juce::String& largerUnit, int largerUnitDecimals)
+        {
+            if (number >= 1000.0f)
+                return juce::String (number / 1000.0f, largerUnitDecimals) + largerUnit;
+
+            return oneDecimal (number, unit);
+        }
     }
 
     juce::String oneDecimal (float number, const juce::String& unit) { return juce::String (number, 1) + unit; }
@@ -38,7 +50,7 @@
         // The cube spreads out the short times. v = 0.5 gives 625 ms and shows "625.0 ms", while v
         // = 0.6 gives 1080 ms, which switches to seconds and shows "1.1 s".
         const auto milliseconds = cube (v) * 5000.0f;
-        return milliseconds >= 1000.0f ? oneDecimal (milliseconds / 1000.0f, " s") : oneDecimal (milliseconds, " ms");
+        return withLargerUnit (milliseconds, " ms", " s", 1);
     }
 
     juce::String decibelText (float v) { return oneDecimal (v, " dB"); }
@@ -76,8 +88,10 @@
     {
         // The raw value picks a note number, which is converted with 440 Hz at note 69 and twelve
         // notes to the octave: v = 0 gives about 20 Hz and v = 1 about 20000 Hz.
+        // From 1000 Hz up the text is in kHz, so v = 0.75 shows "3.56 kHz".
         const auto note = v * 119.58623f + 15.49f;
-        return oneDecimal (440.0f * std::pow (2.0f, (note - 69.0f) / 12.0f), " Hz");
+        const auto hertz = 440.0f * std::pow (2.0f, (note - 69.0f) / 12.0f);
+        return withLargerUnit (hertz, " Hz", " kHz", 2);
     }
 
     // v = 0 shows "0.0", because the 0.01 floor rounds away, and v = 1 shows "25.0".
@@ -105,10 +119,24 @@
     }
 
     juce::String edgeFadeText (float v) { return oneDecimal (square (v) * 50.0f, "%"); }
-    // The scale runs backwards: v = 0 shows the longest time, 20000, and v = 1 the shortest, 20.
-    juce::String autoReinitTimeText (float v) { return oneDecimal (cube (1.0f - v) * 19980.0f + 20.0f, " Ms"); }
+
+    juce::String autoReinitTimeText (float v)
+    {
+        // The scale runs backwards: v = 0 gives the longest time, 20000, and shows "20.00 s", while
+        // v = 1 gives the shortest, 20, and shows "20.0 Ms".
+        const auto milliseconds = cube (1.0f - v) * 19980.0f + 20.0f;
+        return withLargerUnit (milliseconds, " Ms", " s", 2);
+    }
+
     juce::String sourceGainText (float v) { return oneDecimal (v * 80.0f - 70.0f, " dB"); }
-    juce::String envelopeTimeText (float v) { return oneDecimal (cube (v) * 20000.0f, " ms"); }
+
+    juce::String envelopeTimeText (float v)
+    {
+        // v = 0.25 shows "312.5 ms", while v = 0.5 gives 2500 ms, which switches to seconds and
+        // shows "2.50 s".
+        const auto milliseconds = cube (v) * 20000.0f;
+        return withLargerUnit (milliseconds, " ms", " s", 2);
+    }
 
     //==============================================================================
     juce::String wholePercentText (float v) { return whole (v * 100.0f, "%"); }
